SplitAtDelimiter is harder to follow than its job warrants. It keeps a separate flag for whether a delimiter was found, handles empty text on its own path, and overwrites the text it is scanning. Simplify this bookkeeping without changing any result, so the splitting rules are easier to check.

SplitAtDelimiter uses str for two things: it is the compacted text that the loop scans, and after a split it is the remainder that goes back into s. Because of that double role, the end of the function cannot tell a remainder from text that was scanned without a split. The found flag exists only to make that distinction, and str is cleared when the flag is still false. The branch that takes two characters also has to set sep from str[i + 1] before str is overwritten, so its two statements depend on their order.

I prefer to give the remainder its own variable, rest, which starts empty and is assigned only where a delimiter is consumed. When no delimiter turns up, rest is already the right answer, so both found and the final clear become unnecessary. The alternative is to return from inside the loop at the split, but that needs a second place that left-adjusts and stores s. With rest there is one assignment to s at the end. The index i can then live in the for statement, since nothing reads it after the loop.

The early return for empty text also becomes redundant. In that case before is already cleared and sep is already a blank, the loop body does not run, and s receives the left-adjusted empty rest, which is the same empty string that s.clear() gives. A delimiter at the very end is safe as well, because substr accepts a start equal to the length and returns an empty string.

With "=" as the delimiter, "a=b=c" today gives before "a", sep '=' and s "b=c", while "abc" gives before "abc", a blank sep and an empty s. Both inputs give the same values with rest. A test should pin down those two, empty input, and "a=", which leaves s empty but sets sep to '='. With blank and comma as delimiters, "a , b" should still give "a", ',' and "b".

@@ -210,14 +210,9 @@
   CompactString(str);
   before.clear();
   sep = ' ';
-  if (str.empty()) {
-    s.clear();
-    return;
-  }
+  std::string rest;  // stays empty when there is no delimiter
   bool escaped = false;
-  size_t i = 0;
-  bool found = false;
-  for (; i < str.size(); ++i) {
+  for (size_t i = 0; i < str.size(); ++i) {
     const char ch = str[i];
     if (escaped) {
       before += ch;
@@ -233,20 +228,18 @@
       before += ch;
       continue;
     }
-    found = true;
     // When blank is itself a delimiter, a blank followed by another delimiter counts as one
     // separator: "a , b" splits at the comma into "a" and "b", without an empty piece between.
     if (ch == ' ' && i + 1 < str.size() && InSet(str[i + 1], delimiters)) {
       sep = str[i + 1];
-      str = str.substr(i + 2);
+      rest = str.substr(i + 2);
     } else {
       sep = ch;
-      str = str.substr(i + 1);
+      rest = str.substr(i + 1);
     }
     break;
   }
-  if (!found) str.clear();
-  s = LeftAdjusted(str);
+  s = LeftAdjusted(rest);
 }
 
 // Only the first nargs entries are results; args grows when needed but never shrinks, and older
